Adding a schema version to the history file is easy to get wrong. The SQL of a version and its entry in the list of migrations are written in two places. If the schema version is raised but the list is not extended, the program still compiles, and it then marks files with a version whose tables they lack.

Make the SQL part of the list itself, and have the build fail when the number of migrations differs from the schema version. Applying one migration should also be separate from the loop over versions. The SQL that runs, the error texts and the rollback must stay as they are.

Today the SQL of each version sits in a constant of its own, `kHistoryV1` and `kHistoryV2`, and `kMigrations` names both again in order. The position in `kMigrations` is what gives a script its version, because the loop in `migrate` uses the version it has reached as the index. The number in the constant's name is therefore a second statement of the same fact, and nothing ties the two together.

The real weakness is the type of `kMigrations`. It is a `std::array` whose size is `kSchemaVersion`, which looks like a check but is only half of one. Too many initializers do not compile, but too few do, and the remaining elements become empty `std::string_view`s. Raising `kSchemaVersion` and forgetting the list is thus accepted silently.

Take `kSchemaVersion` raised to 3 with the list still holding `kHistoryV1` and `kHistoryV2`. For a file at version 2 the loop runs with `v` equal to 2, reads an empty third element and executes `BEGIN IMMEDIATE;`, an empty line, `PRAGMA user_version = 3;` and `COMMIT;`. That succeeds. The file now claims version 3 without any of its tables, and a later corrected build skips the migration because the file already carries the number. A mistake in the source becomes a wrong mark in saved data, so I want the compiler to catch it.

I make `kMigrations` a plain array of `std::string_view` without a written size and put the two scripts directly in it, each under a comment that gives its version. The compiler then counts the entries, and a `static_assert` compares `std::ssize(kMigrations)` with `kSchemaVersion`. In the example above the count is 2 and the schema version is 3, so the build stops. I use `std::ssize` because it is signed like `kSchemaVersion`, which keeps the comparison free of mixed signedness.

A smaller step would be to keep the two constants and only let the array deduce its size. That would catch the forgotten entry, but it would keep the second list of names, and every new version would still need a constant and a mention of it. With the scripts inside the array, a new version is one appended entry plus the raised number. Inline literals do have one trap of their own: a missing comma between two of them joins them into one string. The count is then one short, so the same assertion reports it.

The scripts themselves must not change by a single character. SQLite keeps the text of `CREATE` statements in the database, and files written before and after this work should look the same. I only touch what surrounds the raw literals, namely the opening `R"sql(` and the closing `)sql"`, so each literal still begins with a newline and ends with the newline after its last statement. For the same reason I leave similar column definitions within the SQL alone: factoring them out would make a finished migration depend on a shared piece that someone may later adjust.

The second awkward part is the loop body. It builds the transaction, picks the script, sets the version, rolls back and wraps the error, all in one block, and it works with `v` as the index and `v + 1` as the version it is moving to. The error message has to add the one again. I would rather have the loop count the versions to reach, and have the step down to an array index happen in one place.

So I introduce two local functions. `execTransaction` puts `BEGIN IMMEDIATE;` and `COMMIT;` around the SQL it is given, issues `ROLLBACK` if that fails and returns the outcome. `applyMigration` takes the version to reach, joins its script with the `PRAGMA user_version` statement and wraps a failure with the version. I keep them apart because rolling back concerns any failed transaction, while the wording of the error concerns migrations. Both stay in the unnamed namespace, so the signature of `migrate` and its callers are unaffected.

The combined SQL comes out identical. For a file at version 0 with target 2, the present loop runs with `v` equal to 0 and 1, uses elements 0 and 1, and sets versions 1 and 2. The new loop runs with `v` equal to 1 and 2, and `applyMigration` uses elements 0 and 1 and sets versions 1 and 2. In both forms the text is `BEGIN IMMEDIATE;`, the script, the pragma and `COMMIT;`, joined by the same newlines, so the version number still commits together with the tables it describes.

The boundaries hold as well. A file already at the target does nothing: at version 2 with target 2 the old condition `2 < 2` is false, and so is the new `3 <= 2`. A target of `kSchemaVersion - 1`, which the schema test uses to prepare an older file, gives one pass for an empty file, with `v` equal to 1. A following call with the default target then performs only the step to version 2.

Failure keeps its order and its text. `execTransaction` holds the status of the failed run while it issues `ROLLBACK` and ignores that second outcome, as the present code does, so the caller gets the original cause and not a complaint about the rollback. `applyMigration` then adds the same prefix, for example `migrate the history file to version 2`, and `migrate` passes the error on without wrapping it again. The kinds attached to the SQLite error stay reachable, since `wrap` keeps them.

The count needs no runtime test, because the assertion is checked in every build. What a test should pin down is behaviour that has to survive: an empty file reaches `kSchemaVersion`, a file stopped one version earlier is completed by a second call, and a migration that fails leaves both the tables and `user_version` as they were. The existing schema test calls `migrate` with both kinds of target, so it probably covers most of this already.

@@ -1,15 +1,20 @@
 #include "history/schema.h"
 
-#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace zarvo::history {
 
 namespace {
 
-// Times are Unix seconds. A player is its GUID; sessions, names and
-// addresses belong to a player and go with it.
-constexpr std::string_view kHistoryV1 = R"sql(
+// The migrations in order: the first makes version 1 of an empty file, and
+// each later one takes the file from the version before it to its own.
+constexpr std::string_view kMigrations[] = {
+    // Version 1. Times are Unix seconds. A player is its GUID; sessions,
+    // names and addresses belong to a player and go with it.
+    R"sql(
 CREATE TABLE players(
   id INTEGER PRIMARY KEY,
   guid TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -58,13 +63,12 @@
   humans_sum INTEGER NOT NULL DEFAULT 0,
   samples INTEGER NOT NULL DEFAULT 0);
 CREATE INDEX map_plays_started ON map_plays(started);
-)sql";
-
-// Samples older than a week are kept as one row an hour; the week's are
-// also summed by the minute, which the series and the busiest hours read
-// (a tenth of the rows of a poll every 5 s). Addresses are looked up by
-// address for the other GUIDs of a player.
-constexpr std::string_view kHistoryV2 = R"sql(
+)sql",
+    // Version 2. Samples older than a week are kept as one row an hour; the
+    // week's are also summed by the minute, which the series and the busiest
+    // hours read (a tenth of the rows of a poll every 5 s). Addresses are
+    // looked up by address for the other GUIDs of a player.
+    R"sql(
 CREATE TABLE samples_minute(
   minute INTEGER PRIMARY KEY,
   samples INTEGER NOT NULL,
@@ -84,9 +88,29 @@
   bots_avg REAL NOT NULL,
   map TEXT NOT NULL);
 CREATE INDEX addresses_ip ON addresses(ip);
-)sql";
+)sql",
+};
 
-constexpr std::array<std::string_view, kSchemaVersion> kMigrations = {kHistoryV1, kHistoryV2};
+// One migration for each version: a raised kSchemaVersion needs its entry.
+static_assert(std::ssize(kMigrations) == kSchemaVersion);
+
+// Runs the statements in one transaction: all of them take effect or none.
+Status execTransaction(const Db& db, std::string_view sql) {
+  Status done = db.exec(fmt::format("BEGIN IMMEDIATE;\n{}\nCOMMIT;", sql));
+  if (!done) (void)db.exec("ROLLBACK");
+  return done;
+}
+
+// Brings the file to `version` from the version before it.
+Status applyMigration(const Db& db, int64_t version) {
+  // PRAGMA takes no parameters; the version is our own number.
+  std::string sql = fmt::format("{}\nPRAGMA user_version = {};",
+                                kMigrations[static_cast<size_t>(version - 1)], version);
+  if (Status s = execTransaction(db, sql); !s) {
+    return fail(wrap(s.error(), "migrate the history file to version {}", version));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,14 +122,8 @@
         Error(ErrNewerSchema, fmt::format("{}: version {}, this zarvo knows {}",
                                           ErrNewerSchema.text(), *version, kSchemaVersion)));
   }
-  for (int64_t v = *version; v < target; ++v) {
-    // PRAGMA takes no parameters; the version is our own number.
-    std::string sql = fmt::format("BEGIN IMMEDIATE;\n{}\nPRAGMA user_version = {};\nCOMMIT;",
-                                  kMigrations[static_cast<size_t>(v)], v + 1);
-    if (Status s = db.exec(sql); !s) {
-      (void)db.exec("ROLLBACK");
-      return fail(wrap(s.error(), "migrate the history file to version {}", v + 1));
-    }
+  for (int64_t v = *version + 1; v <= target; ++v) {
+    if (Status s = applyMigration(db, v); !s) return fail(s.error());
   }
   return {};
 }
